The clock test only corrects the wall clock between two customers, when no idle minute is running on an entry panel. A correction by NTP can just as well arrive while a customer stands at the phone panel, or halfway between polls. A deadline measured against the wall clock would then send the customer back at once or never, and the test would not notice. Please cover corrections, back and forward, that land in the middle of a minute on the start panel and on an entry panel, including which dated file receives the lines.

The existing test goes round three times, and each round sets the wall clock first and only then takes its baseline counts. After that it runs a minute on the start panel, followed by an entry panel left alone until it goes back to the start. The bounds on backAt, 60000 to 60500, therefore always describe an idle minute that begins and ends on the same side of a correction. The comment at the top claims that the entry panels keep their idle minute because they run on the monotonic clock, but this arrangement does not really test that claim.

Suppose the idle limit were a wall-clock deadline. In the present rounds it would be set after the step and expire sixty seconds later by the same wall clock, so backAt would still be 60000 or 60500 and everything would pass. If the wall clock moves an hour forward thirty seconds into that minute, the same faulty deadline is already past and the panel closes after about thirty seconds. If it moves a day back, the panel stays up for about a day. Only a step inside the minute separates the two designs.

I want a second test for this rather than more rows in the first. The first loop assumes one date per round: http and general are built once from step.date, and the counts are differences within those files. A step inside the round splits the lines between two dates, so the bookkeeping differs. Bending the first loop to do both would make its existing checks harder to read, and I want them to stay exactly as strict as they are.

Each round of the new test uses one correction twice. It comes halfway through a minute on the start panel, and it is taken back halfway through the idle minute on the phone panel. With an hour back and a day forward as the two corrections, the start panel sees a move back and a move forward, and so does the entry panel, in the opposite order. Taking the step back also returns every round to 1 January 2027, so the other date, 261231 or 270102, is always a file the screen has not used before, and its counts can be compared with plain numbers.

For the polls, thirty seconds at a period of 15 s hold two polls wherever the period started. With the hour back, the first half minute should add two poll lines to 270101_WinHttp.log and the second half should leave two in 261231_WinHttp.log. I check both counts after the second half, so a line that goes to the wrong date shows up in both. Time has to move in half-second pieces with each poll answered before the next piece, as the first test does, otherwise an answer could arrive after the step and be written under the other date.

For the idle minute, the limits follow from the bounds the first test already holds. The phone panel must still be up 59500 ms after the touch and the start panel must be back at 60500 ms, with the step falling at 30000 ms. The idle line is written after the correction has been taken back, so it belongs in 270101.log, one per round, and the other date's general file must have none. Going back to the start also reloads the shop's settings, so each round has to wait for that load before it takes its baselines.

The count of Timer_Idle entries is now needed in both tests, so I give it a small helper beside PollLines and let the first test use it, with the same filter and therefore the same result. The comment at the top should say that the steps now come in both places. The production code needs no change: ManualClock promises that stepWall leaves the timers and the monotonic time alone, and the idle deadline is probably built on that time, which is what the new test pins down.

@@ -1,6 +1,7 @@
 // NTP corrects a kiosk's clock while it runs: an hour back across midnight, then a day forward. The
 // polls keep their 15 s and the entry panels their idle minute (they run on the monotonic clock),
-// and each line goes to the file of the date the clock then shows.
+// and each line goes to the file of the date the clock then shows. The steps come between two
+// customers, then in the middle of a running minute.
 #include "reception/reception_fixture.h"
 #include "support/log_entries.h"
 
@@ -17,6 +18,12 @@
     for (const QString& entry : LogFileEntries(file))
         n += entry.startsWith(u"TOLoad() ... "_s) && !entry.startsWith(u"TOLoad() ... ResponseStr:\r\n"_s);
     return n;
+}
+
+// The idle watch's lines in a general file: one for each entry panel left alone.
+qsizetype IdleLines(const QString& file)
+{
+    return LogFileEntries(file).filter(u"[frmMain→Timer_Idle]"_s).size();
 }
 
 }  // namespace
@@ -42,7 +49,7 @@
         const QString http = path(step.date + u"_WinHttp.log"_s);
         const QString general = path(step.date + u".log"_s);
         const int pollsBefore = PollLines(http);
-        const qsizetype idleBefore = LogFileEntries(general).filter(u"[frmMain→Timer_Idle]"_s).size();
+        const qsizetype idleBefore = IdleLines(general);
         // The clock runs on half a second at a time, each poll answered before the next: a minute on
         // the start panel, then an entry panel left alone until it goes back to the start.
         int64_t backAt = -1;
@@ -59,7 +66,50 @@
         }
         EXPECT_GE(backAt, 60000) << step.what;
         EXPECT_LE(backAt, 60500) << step.what;
-        EXPECT_EQ(LogFileEntries(general).filter(u"[frmMain→Timer_Idle]"_s).size() - idleBefore, 1) << step.what;
+        EXPECT_EQ(IdleLines(general) - idleBefore, 1) << step.what;
     }
     s.hide();
 }
+
+TEST_F(ReceptionTest, ClockStepsInTheMiddleOfAMinuteLeaveItsLength)
+{
+    clock.reset();
+    clock.emplace(QDateTime(QDate(2027, 1, 1), QTime(0, 30)));
+    ReceptionScreen& s = open(Settings(u"Y"_s, u"Y"_s));
+    s.show();
+    const auto runOn = [&](int ms) {
+        for (; ms > 0; ms -= 500) {
+            clock->advance(500);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !s.polling(); }, 10000));
+        }
+    };
+    const struct {
+        const char* what;
+        int64_t stepMs;
+        QString date;
+    } steps[] = {{"an hour back", -3600 * 1000, u"261231"_s}, {"a day forward", 24 * 3600 * 1000, u"270102"_s}};
+    const QString first = path(u"270101"_s);
+    // Each step comes halfway through a minute on the start panel, and is taken back halfway through
+    // the idle minute of an entry panel.
+    for (const auto& step : steps) {
+        settled(s);
+        const QString other = path(step.date);
+        const int pollsBefore = PollLines(first + u"_WinHttp.log"_s);
+        const qsizetype idleBefore = IdleLines(first + u".log"_s);
+        runOn(30000);
+        clock->stepWall(step.stepMs);
+        runOn(30000);
+        EXPECT_EQ(PollLines(first + u"_WinHttp.log"_s) - pollsBefore, 2) << step.what;
+        EXPECT_EQ(PollLines(other + u"_WinHttp.log"_s), 2) << step.what;
+        KeyOf(s, PanelKey::Takeout)->touch();
+        runOn(30000);
+        clock->stepWall(-step.stepMs);
+        runOn(29500);
+        EXPECT_EQ(s.path().currentPanel(), kPhonePanel) << step.what;
+        runOn(1000);
+        EXPECT_EQ(s.path().currentPanel(), kStartPanel) << step.what;
+        EXPECT_EQ(IdleLines(first + u".log"_s) - idleBefore, 1) << step.what;
+        EXPECT_EQ(IdleLines(other + u".log"_s), 0) << step.what;
+    }
+    s.hide();
+}
